Several unit hydrograph tests that expect an empty result cannot fail when the call under test does nothing. They start from a new object, whose ordinate count is already 0. This affects the normalisation overflow case, gamma shapes of at most one, and rows of the kinds table that expect no ordinates and give no count. The test for refused sums does start from a valid hydrograph, but it compares only the length of the old ordinates. These tests should show that an earlier hydrograph really becomes empty, convolution included, and that a refused initialisation keeps the old ordinates in both orders.

An empty hydrograph is one with nb_ordinates at 0, and a freshly constructed UNIT_HYDROGRAPH already has that value. A test that constructs an object, makes a call that should be refused and then expects 0 therefore cannot distinguish a call that resets the count from one that returns without touching it. The second behaviour would be a real fault, because an object that is used again would keep answering with its previous shape.

The loop over bad sums already knows this. It initialises a valid hydrograph first, and its comment says why: the refused call must be seen to reset the count rather than find it at 0. The overflow case after that loop does not follow the same rule. It constructs a new uh, passes values whose quotients overflow and expects a count of 0. It does check that the input values are left alone, but it says nothing useful about the count.

The gamma test for shapes of at most one has the same weakness, and the count is all that it checks. Take n = 0.5 and suppose compute_unit_hydrograph returned immediately. Under the present lines nb_ordinates is 0 before and after the call, so the expectation holds. If the object starts with two ordinates in use, the same faulty call leaves the count at 2 and the expectation fails.

In the loop over the kinds the cause is slightly different, because the count is assigned from c.nb. For a row with c.nb at 0 and an empty c.expected, got is empty whether or not anything was computed, so the size assertion passes. Starting from a valid object is not enough here, since the assignment would put the count straight back to 0. The count should be overwritten only when the row supplies one, which lets the old count of 2 reach the call in the other rows.

That is safe for the kinds that do compute something. By the class's documented contract, kinds 5 and 6 are the ones that need nb_ordinates set beforehand, and initialising from the computed values replaces the count. A stale 2 should therefore have no influence on a triangle or a histogram. It also makes those rows slightly stronger, because they now show that a previous shape is replaced.

The starting shape needs some care. The present loop uses {0.5, 0.5}, which reads the same in both directions, so it could not expose reversed_ordinates being overwritten with the forward order. I want an asymmetric pair that sums exactly to 1. A pair such as {0.25, 0.75} would be a poor choice, because it is a natural result for a two-step shape, and a row expecting it could pass on the starting state alone. The pair {0.125, 0.875} is exact in binary and asymmetric, and it is an unlikely answer for a hand-worked case.

The bad sums loop also compares less than its comment claims. It says that the arrays stay as they were, but it looks only at ordinates.size(). A refused initialisation that overwrote the two entries with NaN, or that changed only the reversed array, would still satisfy a length of 2. The contract of init_unit_hydrograph is that a refused sum sets the count to 0 and changes nothing else, so comparing the contents of both arrays is justified. Comparing the elements also covers the length, so nothing is lost from the present check.

I apply the same array comparison to the overflow case, because it is a refusal by the same function. For the gamma test and the kinds table I check only the emptiness. Their subject is compute_unit_hydrograph, and what callers rely on there is that no ordinate is in use. What the arrays still hold after a refused computation is probably the same, but those tests do not need to fix it.

Emptiness itself deserves more than a look at the count. The loop over bad sums already convolves a rain of 2 and 4 over steps 0 to 4 and expects 0 everywhere, which catches a convolution that goes by the array size. With {0.125, 0.875} still in use, steps 1 to 3 would give 0.25, 2.25 and 3.5, so the check remains sensitive with the new starting values. Steps 0 and 4 lie outside the overlap and would be 0 in either case.

These two pieces, the valid starting object and the emptiness check, are needed in four places, so I put each in a small function beside uh_in_use. Copying the setup into every test would work too, but a shared starting point holds the other three places to the rule that the first one states. The starting function also expects a count of 2 after its own initialisation, so a broken setup is reported instead of silently returning the tests to their present state.

A fixture class would be heavier than necessary. The table and the gamma test need a fresh object in each iteration, and a function that returns the object by value provides that directly. In the table, the emptiness check belongs after the fatal size comparison and applies only where c.expected is empty. For the gamma shapes I add a trace with n, because the failure message of the shared check cannot name the shape by itself.

What these tests should pin down is the transition: two ordinates in use before the call, none after it, and a zero response to rain. The inputs and the expected shapes stay as they are, and the behaviour of the class does not change. The overflow case also keeps its comparison of the caller's three values, since a refusal that emptied the hydrograph but spoiled its input would still be wrong.

@@ -27,6 +27,28 @@
   // old array standing. Checks on the result go through this cut so they don't compare stale or
   // unused entries.
   return std::vector<double>(uh.ordinates.begin(), uh.ordinates.begin() + uh.nb_ordinates);
+}
+
+// The state to start from where an empty result is expected. The count of a new object is 0
+// already, so a call that did nothing would pass on one.
+UNIT_HYDROGRAPH valid_hydrograph() {
+  UNIT_HYDROGRAPH uh;
+  // The sum is exactly 1, so the values are stored as they stand. They differ, so the two orders
+  // can be told apart, and no shape worked by hand below is equal to them.
+  std::vector<double> values{0.125, 0.875};
+  uh.init_unit_hydrograph(values);
+  EXPECT_EQ(uh.nb_ordinates, 2);
+  return uh;
+}
+
+// No ordinate in use, and no response to rain, whatever the arrays still hold.
+void expect_empty(const UNIT_HYDROGRAPH& uh) {
+  EXPECT_EQ(uh.nb_ordinates, 0);
+  DISCRETE_VARIABLE rain;
+  rain.values = {2, 4};
+  // The convolution has to go by nb_ordinates; going by the size of arrays that still hold
+  // {0.125, 0.875} it would return 0.25, 2.25 and 3.5 at k = 1 to 3.
+  for (int k = 0; k <= 4; ++k) EXPECT_EQ(uh.value_unit_hydrograph(k, rain), 0.0) << k;
 }
 
 // Splits on any white space, newlines included. The first token that does not parse as a number
@@ -61,29 +83,25 @@
                                                {inf, 1},  {1e308, 1e308}, {}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
-    UNIT_HYDROGRAPH uh;
-    // A valid hydrograph goes in first, so that a refused one can be seen to reset the count
-    // rather than find it already 0.
-    std::vector<double> old{0.5, 0.5};
-    uh.init_unit_hydrograph(old);
+    UNIT_HYDROGRAPH uh = valid_hydrograph();
     std::vector<double> values = c;
     uh.init_unit_hydrograph(values);
-    EXPECT_EQ(uh.nb_ordinates, 0);
-    EXPECT_EQ(uh.ordinates.size(), 2U);  // the arrays stay as they were
-    DISCRETE_VARIABLE rain;
-    rain.values = {2, 4};
-    // The arrays still hold {0.5, 0.5}, so the convolution has to go by nb_ordinates; going by the
-    // array size it would return 1 at k = 1 and 3 at k = 2.
-    for (int k = 0; k <= 4; ++k) EXPECT_EQ(uh.value_unit_hydrograph(k, rain), 0.0);
+    expect_empty(uh);
+    // The arrays stay as they were, contents included.
+    EXPECT_THAT(uh.ordinates, ::testing::ElementsAre(0.125, 0.875));
+    EXPECT_THAT(uh.reversed_ordinates, ::testing::ElementsAre(0.875, 0.125));
   }
   // Large values of both signs whose sum is tiny: dividing overflows.
   std::vector<double> values{1e308, -1e308, 1e-300};
   // Added in order, 1e308 and -1e308 cancel and leave 1e-300, a positive finite sum. A test of the
   // sum alone would let this through, yet 1e308 / 1e-300 is infinite, so the quotients need their
   // own test before any is stored.
-  UNIT_HYDROGRAPH uh;
+  UNIT_HYDROGRAPH uh = valid_hydrograph();
   uh.init_unit_hydrograph(values);
-  EXPECT_EQ(uh.nb_ordinates, 0);
+  expect_empty(uh);
+  // Refused like the sums above: no infinite quotient reaches the arrays.
+  EXPECT_THAT(uh.ordinates, ::testing::ElementsAre(0.125, 0.875));
+  EXPECT_THAT(uh.reversed_ordinates, ::testing::ElementsAre(0.875, 0.125));
   EXPECT_THAT(values, ::testing::ElementsAre(1e308, -1e308, 1e-300));  // left alone
 }
 
@@ -130,19 +148,22 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    UNIT_HYDROGRAPH uh;
+    UNIT_HYDROGRAPH uh = valid_hydrograph();
     uh.uh_type = c.kind;
     uh.time_parameter = c.t;
     uh.shape_exponent = c.p_or_n;
     uh.base_time = c.base;
     uh.time_step = c.step;
-    uh.nb_ordinates = c.nb;
+    // A row without a count keeps the old one of 2, which the result has to replace. Storing the
+    // 0 would make an empty result true before the call.
+    if (c.nb != 0) uh.nb_ordinates = c.nb;
     uh.area_counts = c.counts;
     uh.compute_unit_hydrograph();
     const std::vector<double> got = uh_in_use(uh);
     // Fatal on purpose: the loop below indexes expected by the size of got.
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], c.expected[j], 1e-15) << j;
+    if (c.expected.empty()) expect_empty(uh);
     // The default hour is written back to the object, not just used in the calculation. The
     // histogram rows also have step 0 but are left out of this check.
     if (c.kind <= 3 && c.step == 0) {
@@ -302,12 +323,14 @@
   // The scale is T / (n - 1), which divides by zero at n = 1 and turns negative below it. Such
   // shapes give an empty hydrograph instead of an exception.
   for (const double n : {1.0, 0.5, 0.0, -2.0}) {
-    UNIT_HYDROGRAPH uh;
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    // The two ordinates in use before the call must be gone after it.
+    UNIT_HYDROGRAPH uh = valid_hydrograph();
     uh.uh_type = 1;
     uh.shape_exponent = n;
     uh.time_parameter = 3;
     uh.compute_unit_hydrograph();
-    EXPECT_EQ(uh.nb_ordinates, 0) << n;
+    expect_empty(uh);
   }
 }
 
